In flat storage, a file that could not be stored can still leave traces in the archive. A failed SQX or 7z archive stays at the name a good one would have, and so does whatever the encryptor left behind. The folders made for that file also stay, empty, and can keep an otherwise empty archive folder from being removed.

A failed file should leave no broken archive, no partly encrypted file and no empty folder made only for it. An encrypted file that already had the name must not be deleted, and log texts and results must stay unchanged. Otherwise users may take the remains for a backup.

The flat stage writes each source file as a file of its own, and StoreFileSeparately does the writing for the one-file archives and the encrypted files. The branches disagree about what happens to the target when the writing fails. The ZIP branch closes the archive in its catch block and removes the target. The SQX branch removes an older file before it starts, but after a failure it only logs and returns false.

The 7z branch lies between these two. When its single source file was left out, so that SevenZipUnread differs from unreadBefore, it removes the target. When LastOSError holds a code, when IsArchiveReadable answers false, or when Compress throws, it leaves whatever was written. The encryption branch removes nothing by itself after EncryptFile returns a value other than 0. Whether the encryptor clears up after itself still has to be checked, so I do not want to depend on it.

A leftover like this is misleading because it carries the name a good archive would have. CopyFilesFlat records a file it sets out to store in the catalogs only when placed is true, so a broken archive is in the folder without being in the catalog as stored. Somebody browsing the folder sees what looks like a stored file. Where a private work folder is used the remains are probably cleared with that folder, but without one the writer works directly at the final name.

The second trace is the folder tree. CopyFilesFlat calls MakeDirectories for the folder of the target before it stores the file, and on failure it only raises ArchiveSkippedFiles and calls CountFile. The folders stay. This also matters at the end of the stage: when included is 0 and a catalog exists, the stage cleans up the archive folder, and removing that folder only works while it is empty. One empty subfolder left by a failed file is enough to prevent it.

For the files I want one rule in place of a removal call on each failure path. TUnfinishedFile is a small local class that removes its path in its destructor unless Keep was called. Early returns, a caught exception and the ordinary fall-through to return false then all behave alike, and a failure path added to these branches later is covered without anyone having to remember it. The alternative, more RemoveJobFile calls in the SQX and 7z branches, would repeat the pattern that has already been missed on several paths.

Success becomes a single step as well. The four branches each set item->StoredSize from FileSizeOf(target) and return true. I put that into a local lambda, finished, which also calls Keep, so a branch cannot report success and then lose its file. It has to be a lambda in the member function because the class declaration in the header stays as it is.

The encryption branch needs one difference. The archive branches clear the name first, so anything there afterwards is their own work. The encryption branch does not clear it, and a file may already be there. If EncryptFile fails because the source cannot be read, deleting that older file would lose something the run did not make. I therefore call Keep at once when FileExistsLong(target) is true before encrypting, which leaves that case as it is today.

Plain copies and files stored as they are keep their present path through CopyFileWithProgress. That routine probably puts a finished file in place only at the end, and an older copy at the name must not disappear because a new one failed. Their folders are still covered, because the folder handling sits in CopyFilesFlat and does not depend on the job type.

For the folders I considered calling MakeDirectories only after the file was stored. That would suit a run with a work folder, but without one the writer needs the folder before it starts. So TFoldersOfFile looks before MakeDirectories at how many folders on the way already exist, and RemoveMade later removes only the ones beyond that count, from the innermost outwards. It stops at the first folder that cannot be removed, which is what happens when a folder holds something.

The look beforehand has to be cheap, since it runs for every file. It starts at the full depth and goes up only while fstatat finds nothing, so a file whose folder exists costs one extra call, and a file directly in the archive folder costs none. The removal runs only after a failure. It opens each step from the held archive folder with THeldFolder and passes the identity to RemoveFolderIfSame, in keeping with how this stage treats its folders elsewhere.

Take an SQX job without a work folder, a source whose name in the archive is C\Data\a.txt.sqx, and an archive folder that does not yet contain C. Suppose AddFiles writes part of the archive and returns 3. Today the log gets the E5401 line, a.txt.sqx stays, and so do C and C\Data. With the new code the log line is the same, the destructor removes a.txt.sqx, the count of existing folders is 0, and RemoveMade removes C\Data and then C.

Now suppose C\Data\b.txt.sqx was stored first and a.txt fails afterwards. Both folders exist when a.txt is looked at, so the count is 2, equal to the number of steps, and RemoveMade returns immediately. b.txt.sqx is not touched. If only C existed, the count is 1 and only Data is removed. A later file that needs Data again simply has it made again, because MakeDirectories runs for each file.

The timing of the removal deserves care. In the 7z and ZIP branches the cause of a failed write is read and logged before the local object is destroyed, so freeing space on a full disk cannot change what is reported. For ZIP this moves the removal from before the log line to after it, but the error code comes from the archiver and not from the file. The archive is still closed first. The FTP upload also calls StoreFileSeparately and checks its result; after false it now finds no partial archive at the staging name.

Tests should pin down that a failing SQX or 7z store leaves no file at the target, that a failed encryption leaves none where there was none before, and that an older encrypted file is not deleted by this cleanup. For the stage, one failing file in a new nested folder should leave no folder, while the same failure beside a stored file must leave that file and its folder alone. The skipped count and the log lines should be asserted as they are today.

@@ -27,10 +27,96 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <vector>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pf = zevb::platform;
+
+namespace {
+
+// A one-file archive or encrypted file while it is written: it goes again with this object unless
+// it was kept. What a writer that failed, was stopped or threw leaves at the name is no archive,
+// and must not be taken for one.
+class TUnfinishedFile {
+public:
+    explicit TUnfinishedFile(const QString& path)
+        : FPath(pf::NativePath(path))
+    {
+    }
+    ~TUnfinishedFile()
+    {
+        if (!FKept)
+            pf::RemoveJobFile(FPath);
+    }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+    // Removes an older file of the name, which must not pass for the new one.
+    void ClearName() const { pf::RemoveJobFile(FPath); }
+    void Keep() { FKept = true; }
+
+private:
+    const QString FPath;
+    bool FKept = false;
+};
+
+// The folders on the way to one file of a flat archive, looked at before they are made: when the
+// file is not stored after all, those made for it go again.
+class TFoldersOfFile {
+public:
+    // name: the file's path below the archive folder archiveFd, which stays open meanwhile.
+    TFoldersOfFile(int archiveFd, const QString& name)
+        : FArchiveFd(archiveFd)
+        , FSteps(name.split(QLatin1Char('\\'), Qt::SkipEmptyParts))
+    {
+        if (!FSteps.isEmpty())
+            FSteps.removeLast(); // the file itself
+        // From the innermost up: mostly it is there already, and one look is enough.
+        FThere = FSteps.size();
+        while (FThere > 0 && !IsThere(FThere))
+            --FThere;
+    }
+
+    // Removes the folders that were not there before, the innermost first, each only while it is
+    // empty. They are reached from the archive folder held, no link followed.
+    void RemoveMade() const
+    {
+        if (FThere == FSteps.size())
+            return;
+        std::vector<pf::THeldFolder> held;
+        int parent = FArchiveFd;
+        for (const QString& step : FSteps) {
+            pf::THeldFolder next;
+            if (!next.Open(parent, QFile::encodeName(step)))
+                break;
+            parent = next.Fd();
+            held.push_back(std::move(next));
+        }
+        for (qsizetype depth = qsizetype(held.size()); depth > FThere; --depth) {
+            const int above = depth > 1 ? held[size_t(depth - 2)].Fd() : FArchiveFd;
+            if (!pf::RemoveFolderIfSame(above, QFile::encodeName(FSteps.at(depth - 1)),
+                                        held[size_t(depth - 1)].Identity()))
+                break;
+        }
+    }
+
+private:
+    // Whether the first depth folders of the way are there.
+    bool IsThere(qsizetype depth) const
+    {
+        const QByteArray path = QFile::encodeName(FSteps.mid(0, depth).join(QLatin1Char('/')));
+        struct stat st {};
+        return ::fstatat(FArchiveFd, path.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    int FArchiveFd;
+    QStringList FSteps;
+    qsizetype FThere = 0;
+};
+
+} // namespace
 
 // ---- the flat stage -----------------------------------------------------------------------------
 
@@ -101,6 +187,8 @@
             CountFile(3, false, entry.Size);
             continue;
         }
+        // Looked at before they are made: a file that is not stored leaves no folder of its own.
+        const TFoldersOfFile folders(FArchiveFolder.Fd(), name);
         pf::MakeDirectories(pf::NativePath(FolderOfPath(target)));
         SetCurrentItem(entry.Path);
         if (Profile->LogAllFiles && !IsInJobFolder(entry.Path))
@@ -143,6 +231,7 @@
             if (RecordJobFileInCatalogs(entry, stored, true))
                 ++included;
         } else {
+            folders.RemoveMade();
             ++Progress.ArchiveSkippedFiles;
             CountFile(3, false, entry.Size);
         }
@@ -151,6 +240,8 @@
         FMark->RemoveWorkFolder();
     if (included == 0 && FileExistsLong(root + QLatin1Char('\\') + kCatalogName)) {
         // Through the archive folder held, no link followed: only this run's own "$DATA" goes.
+        // The archive folder goes last and only while it is empty; the files that could not be
+        // stored have left no empty folders in it.
         pf::RemoveFileBelow(FArchiveFolder.Fd(), QFile::encodeName(kCatalogName));
         const QByteArray data = QByteArrayLiteral("$DATA");
         if (pf::THeldFolder held; held.Open(FArchiveFolder.Fd(), data))
@@ -171,6 +262,13 @@
     const QString shownTarget = shown.isEmpty() ? ShownPath(target) : shown;
     const TBackupSet& p = *Profile;
     const QString password = p.CompEncrypt ? p.GetCompPassword() : QString();
+    // The one way an archive or encrypted file is reported as stored: it stays at its name, and
+    // its size is noted for the catalogs. On every other way out it goes with its object.
+    const auto finished = [&](TUnfinishedFile& file) {
+        item->StoredSize = FileSizeOf(target);
+        file.Keep();
+        return true;
+    };
 
     if (asIs || p.JobType == jtCopy) {
         LastCopyError = 0;
@@ -211,8 +309,8 @@
         q.HeaderPassword = p.CompHEncrypt ? p.GetCompHPassword() : QString();
         q.SetArchiveName(target);
         const QString failed = QStringLiteral("[SQX] ") + Translate("Cannot create file") + QStringLiteral(": ") + shownTarget;
-        // An older file of the name must not pass for the new archive.
-        pf::RemoveJobFile(pf::NativePath(target));
+        TUnfinishedFile archive(target);
+        archive.ClearName();
         int32_t answer = -1;
         try {
             answer = FileExistsLong(target) ? -1 : q.AddFiles();
@@ -220,10 +318,8 @@
             LogLine(failed + QStringLiteral(" E5401"), 2);
             return false;
         }
-        if (answer == 0 && FileExistsLong(target)) {
-            item->StoredSize = FileSizeOf(target);
-            return true;
-        }
+        if (answer == 0 && FileExistsLong(target))
+            return finished(archive);
         LogLine(failed + (answer != 0 ? QStringLiteral(" E5401") : QStringLiteral(" E5405")), 2);
         return false;
     }
@@ -241,26 +337,23 @@
         z.SetArchiveName(target);
         z.LastOSError = 0;
         const QString failed = QStringLiteral("[7z] ") + Translate("Cannot create file") + QStringLiteral(": ") + shownTarget;
-        pf::RemoveJobFile(pf::NativePath(target));
+        TUnfinishedFile archive(target);
+        archive.ClearName();
         const int unreadBefore = SevenZipUnread;
         try {
             z.Compress();
             const int code = z.LastOSError.load();
             // Its one file left out (said by the open-error handler): no archive of it.
-            if (SevenZipUnread != unreadBefore) {
-                pf::RemoveJobFile(pf::NativePath(target));
+            if (SevenZipUnread != unreadBefore)
                 return false;
-            }
             if (code != 0) {
                 const int cause = SayDiskWriteCause(QStringLiteral("[7z] "), code);
                 LogLine(failed + DiskWriteWords(cause) + QStringLiteral(" E5302:") + QString::number(cause), 2);
                 FailOnTargetWriteFailure(true, cause);
                 return false;
             }
-            if (z.IsArchiveReadable()) {
-                item->StoredSize = FileSizeOf(target);
-                return true;
-            }
+            if (z.IsArchiveReadable())
+                return finished(archive);
             LogLine(failed + QStringLiteral(" E5302"), 2);
         } catch (...) {
             if (GetJobResult() == 0)
@@ -272,6 +365,11 @@
         StorageStep = 1;
         SetupEncryptor();
         FEncryptor->SetFileKey(ArchivePasswordBytes(p.GetEncryptionParams()->GetPassword()));
+        // The name is not cleared first: a file that has it already is not this run's to remove
+        // when the encryption fails, only one that was not there before is.
+        TUnfinishedFile encrypted(target);
+        if (FileExistsLong(target))
+            encrypted.Keep();
         if (FEncryptor->EncryptFile(display, target) != 0) {
             const QString refused = RefusedSourceReason(display);
             LogLine(QStringLiteral("[ENCRYPTION] ")
@@ -282,8 +380,7 @@
                                                                  pf::WinErrorFromErrno(FEncryptor->TargetErrorNumber())));
             return false;
         }
-        item->StoredSize = FileSizeOf(target);
-        return true;
+        return finished(encrypted);
     }
     case jtZip: {
         StorageStep = 1;
@@ -303,7 +400,8 @@
         zip.SetArchiveName(target);
         TransferSize = item->Size;
         TransferDone = 0;
-        pf::RemoveJobFile(pf::NativePath(target));
+        TUnfinishedFile archive(target);
+        archive.ClearName();
         try {
             a.OpenArchiveWithMode(zevb::zip::fmCreate);
             FZipPendingAdds = {{display, 1}};
@@ -313,14 +411,13 @@
             a.CloseArchive();
             if (!a.LastCloseError().isEmpty())
                 throw EZEVCompressorException(a.LastCloseError());
-            item->StoredSize = FileSizeOf(target);
-            return true;
+            return finished(archive);
         } catch (...) {
             FZipFilterAdds = false;
             const QString reason = zip.FailureReason();
             const int code = zip.FailureCode();
+            // Closed here, before what was written of it goes.
             a.CloseArchive();
-            pf::RemoveJobFile(pf::NativePath(target));
             if (GetJobResult() == 0) {
                 const int error = code != 0 ? code : zip.FailureCode();
                 // The writer keeps the system's error of each write of the archive; a source it
